The seed tests let faults in the seed reader go unnoticed or report them badly. Nothing checks a seed with several documents, a document's fields, its sync accounts, or one id used in both directory tables. A reader that drops a row makes a test read past the end of a list, a demo row without an id leads to undefined behaviour, and one wrongly accepted malformed seed hides the results for the cases after it. The tests should cover those seeds and fail cleanly, naming the offending case, so that a regression is easy to locate.

The weakest point is `KeepsRowsAndDocumentsAsWritten`. It parses one `CRM_SOFT_USER` row and one document, asserts `seed.ok()`, and then goes straight to `rows[0]` and `documents[0]`. The name promises that entries are kept as written, but the checks cover only the row's JSON and the empty `fields` object. The table the row was filed under is never compared, and neither is the number of entries.

Indexing without a size check is a bug in the test itself. Suppose the reader returned success but dropped the row. `rows` would be empty, and `rows[0]` on an empty vector is undefined behaviour, so the test might crash or compare garbage instead of reporting a missing row. With `ASSERT_EQ(seed.value().rows.size(), 1u)` in front, the same fault gives an ordinary failure showing 0 against 1. Similarly, a row `{"id":"U1","z":1,"a":2}` filed under `CRM_COMPANY` passes today because only its dump is compared. Checking `rows[0].table` catches that.

The demo test has a related weakness. Its loop takes `row` as a `const SeedRow&` and evaluates `row.row["id"]`. In nlohmann's library the const `operator[]` does not insert a missing key; it requires the key to exist, and otherwise it hits an assertion or, with assertions off, undefined behaviour. The reader's contract says every directory row has a non-empty text id, so this only matters when the reader is broken, which is exactly when a test should behave well. Asserting `row.row.contains("id")` first turns that fault into a failure that names the row's table.

In the refusal test, the problem is where the test stops. `ASSERT_FALSE(seed.ok())` sits inside the loop over `cases`, and a failing ASSERT returns from the whole test function. If the reader wrongly accepted the second case, that one would be reported and every later case would go unread, so someone would fix it, run again and meet the next one. It cannot simply become an EXPECT, because the lines that follow call `seed.failure()`, which reads the reason out of the result's variant and throws when the result holds a value.

So I use `ADD_FAILURE()` with the case text, followed by `continue`. The accepted case still fails the test, no failure is read from a successful result, and the loop carries on. The password check at the end of the loop has a smaller version of the same fault. When it fails, it shows a position and `std::string::npos` but not which text produced the message. Streaming `c.text` into it fixes that and leaves the condition unchanged.

The existing round trip has only one row and one document, and the document has no fields. A reader that kept just the first entry of each list, or sorted document fields by key, would satisfy it. I prefer a separate test for this over growing the existing one, because the short case still says something useful on its own: a document written without `fields` gets an empty object. The new test uses two rows, two documents and two accounts, and asserts each list's size before indexing into it.

For the second document I write the fields as `{"z":{"stringValue":"1"},"a":{"stringValue":"2"}}` and compare the dump. The keys are out of alphabetical order on purpose, the same trick the row check already uses. A reader that sorted them would produce a dump starting with `"a"` and fail, while one that keeps the order gives back the same text. I use only `stringValue` because this test is about keeping entries, not about which value types the reader supports.

For the accounts I compare `uid` and `email` of both entries and leave the password out. Passwords are stored only as salted hashes, and although the seed structure probably still carries the text as read, this test has no need to fix that detail. Checking both entries shows that the accounts are kept apart and in order, which the other fields would not reveal.

The remaining gap concerns ids. An id must be unique within its table, so a user and a company may share one. The refusal cases probably cover a repeat inside a single table, but a reader that tracked ids across both tables would refuse that too and look correct. The new test gives `X` to one row in `CRM_SOFT_USER` and one in `CRM_COMPANY` and expects two rows. It compares the two table names with each other instead of with fixed positions, since which table is read first is not something the seed format promises.

All of these expectations should hold for the reader as it stands, since they follow from its documented contract. I avoid asserting any message wording beyond what the refusal test already looks for. Where a seed is expected to load, I also stream `seed.failure().message`, as the demo test does, so that an unexpected refusal explains itself. That expression is evaluated only when the assertion fails, so it is safe on a successful result.

@@ -22,6 +22,8 @@
   EXPECT_FALSE(seed.value().documents.empty());
   bool demo_company = false;
   for (const SeedRow& row : seed.value().rows) {
+    // Reading an absent key of a const object is undefined, so a row without an id stops here.
+    ASSERT_TRUE(row.row.contains("id")) << row.table;
     if (row.table == "CRM_COMPANY" && row.row["id"] == "TessalyDemoCompany01") demo_company = true;
   }
   EXPECT_TRUE(demo_company);
@@ -30,10 +32,39 @@
 TEST(Seed, KeepsRowsAndDocumentsAsWritten) {
   auto seed = parse_seed(Json::parse(R"({"directory":{"CRM_SOFT_USER":[{"id":"U1","z":1,"a":2}]},
       "documents":[{"path":"TESSALY/C1/APP_COMPANY_DETAIL/C1"}]})"));
-  ASSERT_TRUE(seed.ok());
+  ASSERT_TRUE(seed.ok()) << seed.failure().message;
+  // The sizes come first, as the lines below index into both lists.
+  ASSERT_EQ(seed.value().rows.size(), 1u);
+  ASSERT_EQ(seed.value().documents.size(), 1u);
+  EXPECT_EQ(seed.value().rows[0].table, "CRM_SOFT_USER");
   // "z" stands before "a" so that a reader which sorted the keys would fail here.
   EXPECT_EQ(seed.value().rows[0].row.dump(), R"({"id":"U1","z":1,"a":2})");
   EXPECT_EQ(seed.value().documents[0].fields, Json::object());
+}
+
+TEST(Seed, KeepsSeveralEntriesOfEachList) {
+  auto seed = parse_seed(Json::parse(R"({
+      "directory":{"CRM_SOFT_USER":[{"id":"U1"},{"id":"U2"}]},
+      "documents":[{"path":"A/B"},
+                   {"path":"A/C","fields":{"z":{"stringValue":"1"},"a":{"stringValue":"2"}}}],
+      "syncAccounts":[{"uid":"u","email":"a@x","password":"secret-pw"},
+                      {"uid":"v","email":"b@x","password":"secret-pw"}]})"));
+  ASSERT_TRUE(seed.ok()) << seed.failure().message;
+  const Seed& kept = seed.value();
+  ASSERT_EQ(kept.rows.size(), 2u);
+  EXPECT_EQ(kept.rows[0].row.dump(), R"({"id":"U1"})");
+  EXPECT_EQ(kept.rows[1].row.dump(), R"({"id":"U2"})");
+  ASSERT_EQ(kept.documents.size(), 2u);
+  EXPECT_EQ(kept.documents[0].path, "A/B");
+  EXPECT_EQ(kept.documents[1].path, "A/C");
+  // "z" stands before "a" here too, so that sorted document fields would fail.
+  EXPECT_EQ(kept.documents[1].fields.dump(),
+            R"({"z":{"stringValue":"1"},"a":{"stringValue":"2"}})");
+  ASSERT_EQ(kept.accounts.size(), 2u);
+  EXPECT_EQ(kept.accounts[0].uid, "u");
+  EXPECT_EQ(kept.accounts[0].email, "a@x");
+  EXPECT_EQ(kept.accounts[1].uid, "v");
+  EXPECT_EQ(kept.accounts[1].email, "b@x");
 }
 
 TEST(Seed, RefusesMalformedSeedsNamingTheEntry) {
@@ -66,13 +97,27 @@
     // The texts are all well-formed JSON, so a failure comes from the seed checks and not from
     // parsing.
     auto seed = parse_seed(Json::parse(c.text));
-    ASSERT_FALSE(seed.ok()) << c.text;
+    // An ASSERT would end the test here and leave the later cases unread.
+    if (seed.ok()) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
     EXPECT_NE(seed.failure().message.find(c.mentions), std::string::npos)
         << c.text << " -> " << seed.failure().message;
     // Guards the rule that no message repeats a password, whichever part of the account was
     // refused.
-    EXPECT_EQ(seed.failure().message.find("secret-pw"), std::string::npos);
+    EXPECT_EQ(seed.failure().message.find("secret-pw"), std::string::npos) << c.text;
   }
+}
+
+TEST(Seed, AcceptsOneIdInBothTables) {
+  // Ids are unique within a table only, so a user and a company may share one.
+  auto seed = parse_seed(
+      Json::parse(R"({"directory":{"CRM_SOFT_USER":[{"id":"X"}],"CRM_COMPANY":[{"id":"X"}]}})"));
+  ASSERT_TRUE(seed.ok()) << seed.failure().message;
+  ASSERT_EQ(seed.value().rows.size(), 2u);
+  // Compared with each other, as the format does not promise which table is read first.
+  EXPECT_NE(seed.value().rows[0].table, seed.value().rows[1].table);
 }
 
 TEST(Seed, ReportsUnreadableAndInvalidFiles) {
